The tests for folder requests that carry a completion check too little. The test whose name says the completion runs once would accept two runs with the same text, and it does not check that the completion runs on the bridge's task thread. The helper that makes these requests cannot give them a push name, so no test covers a request that has both. Please make the tests pin down a single run on the task thread, a completion together with a push, for a choice and for a cancel, and overlapping requests of that sort.

FileDialog::OpenFolderSelectionDialog has two ways to deliver a folder: a push under a push name, and a completion. The header allows both in one request. It also says that the completion gets its folder on the task thread, or an empty text after a cancel, which sends no push. These are the promises that the study-materials download relies on, so they deserve direct checks.

The present helper OpenFolderWithCompletion always hands CefString() to the dialog as the push name. Every request it makes is therefore a completion without a push. A mistake in which one kind of delivery suppresses the other, or in which a cancel still sends the push when a completion is set, would pass through the tests that use this helper.

FolderAnswer is the second weakness. It keeps a single std::optional<std::string>, and the lambda assigns to it on each run. The test FolderCompletionGetsTheFolderOrNothingOnce only waits for has_value() and then compares the text, so the word "Once" in its name is not backed by any check.

Take the cancelled case as an example. Suppose the completion runs twice, each time with an empty text. Today the optional holds "" after both runs, the comparison with c.folder succeeds, and the test passes. If I keep one entry per run, the record is a vector with two empty strings, which does not equal a vector with one empty string, and the test fails as it should.

FolderChosen is a base::OnceCallback, so a double run is not likely in the code as it stands. The check is still cheap, and it stays useful if the request's handling is ever rearranged. It also makes the test say what its name says.

The thread is the other unchecked promise. The comment above FolderAnswer mentions the task thread, but that comment describes an expectation and no line verifies it. If the completion ran on the UI thread instead, the mutex would work just as well and the test would pass. I bind the runner into the lambda and ask BelongsToCurrentThread() on every run. The flag starts as true and is combined with each result, so one run on the wrong thread is enough to make it false.

I consider comparing std::thread ids, but that would need the id of the task thread, and the test would have to post a task to get it. The runner is already at hand through thread_->runner(), and its interface offers exactly the question I want to ask. Binding it by CefRefPtr also keeps it alive as long as the callback exists.

For the push name I add a parameter to the existing helper instead of writing a second helper. The body would be the same apart from one argument, and an empty text keeps the meaning that CefString() has now. The existing test passes "" explicitly, which shows at the call that it wants no push.

Waiting and checking become two small helpers, WaitForCompletion and ExpectOneRun. They are separate on purpose. The wait returns after the first run, while the count is more telling later, when something else has been through the task thread. In the existing test I therefore check the counts at the end, after the later file request has produced its push.

That order has a consequence for lifetimes. The present loop declares its FolderAnswer inside the loop body, so the object is gone before the later request is made, and a late second run would write into a dead object. I replace the loop with two named answers, chosen and cancelled, that live until the test ends. Two cases do not need a table, and both expected values are kept: the folder's path and the empty text.

The first new case covers a choice with both deliveries. For a folder ending in "/materials", with "funcname" in the params and the push name "folderPicked", the page should get a push with that name whose params are the folder under "fileDirectory" and the number 1 under "funcname". The completion should get the same path in one run. With the present helper this request cannot be made at all. The test does not assume which of the two arrives first, because the header does not promise an order; it simply waits for each.

The second new case is the cancel with a push name. Proving that something was not sent needs a later event to wait for, so I follow the cancelled request with an OpenFileSaveDirectory call that does choose a folder. If the first push that the page sees is "OpenFileSaveDirectoryComplete" and the count is 1, the cancelled request sent nothing before it. This is the same method that the existing test uses for its requests without a push name.

The third new case lets two such requests overlap. The first gets a typed folder and the second is cancelled while the first may still be looking its path up. Each request carries its own completion and its own push name, so a mix-up would show as the wrong text in first or second, or as "secondPicked" in the page's first push. I wait for both completions and make no claim about which comes first, since the timing of the lookup is not fixed.

Nothing outside the tests has to change, since every new expectation comes from what the header already promises. The push name values are made up for the tests, which is fine because the dialog takes the name from its caller. What has to be pinned down is therefore small: one run per request, the right thread, the right text, and a push exactly where a folder was chosen and a name was given.

@@ -38,7 +38,10 @@
 // What a folder request's completion got (task thread).
 struct FolderAnswer {
   std::mutex mutex;
-  std::optional<std::string> folder;
+  // One text for each run of the completion, in their order.
+  std::vector<std::string> folders;
+  // False once a run was on another thread.
+  bool on_task_thread = true;
 };
 
 CefRefPtr<CefDictionaryValue> Params(const std::string& json) {
@@ -110,21 +113,26 @@
 
   // A folder request with a completion, as the study-materials download
   // makes it: straight to a FileDialog of this browser on the task thread.
+  // With a |push_name| that is not empty, the page gets a push as well.
   void OpenFolderWithCompletion(const std::string& params,
+                                const std::string& push_name,
                                 std::vector<std::string> answer,
                                 FolderAnswer* completion) {
     AnswerChooser(std::move(answer), nullptr);
     CefRefPtr<FileDialog> dialog = new FileDialog(browser_, thread_->runner());
     FileDialog::FolderChosen chosen = base::BindOnce(
-        [](FolderAnswer* answer, const CefString& folder) {
+        [](FolderAnswer* answer, CefRefPtr<CefTaskRunner> runner,
+           const CefString& folder) {
           std::lock_guard<std::mutex> lock(answer->mutex);
-          answer->folder = folder.ToString();
+          answer->folders.push_back(folder.ToString());
+          answer->on_task_thread =
+              answer->on_task_thread && runner->BelongsToCurrentThread();
         },
-        completion);
+        completion, thread_->runner());
     thread_->runner()->PostTask(CefCreateClosureTask(base::BindOnce(
         &FileDialog::OpenFolderSelectionDialog, dialog, Params(params),
         CefRefPtr<CefMessageRouterBrowserSide::Callback>(),
-        browser_->GetMainFrame(), CefString(), std::move(chosen))));
+        browser_->GetMainFrame(), CefString(push_name), std::move(chosen))));
     EXPECT_TRUE(WaitForChooser());
   }
 
@@ -180,6 +188,22 @@
     std::optional<std::string> count =
         test_support::EvaluateInMainFrame(browser_, "pushes.length");
     return count ? std::stoi(*count) : -1;
+  }
+
+  // Waits until the completion of |answer| has run.
+  static bool WaitForCompletion(FolderAnswer* answer) {
+    return test_support::RunUntil([answer] {
+      std::lock_guard<std::mutex> lock(answer->mutex);
+      return !answer->folders.empty();
+    });
+  }
+
+  // The completion of |answer| has run once so far, on the task thread, and
+  // got |folder|.
+  static void ExpectOneRun(FolderAnswer* answer, const std::string& folder) {
+    std::lock_guard<std::mutex> lock(answer->mutex);
+    EXPECT_EQ(std::vector<std::string>{folder}, answer->folders);
+    EXPECT_TRUE(answer->on_task_thread);
   }
 
   static test_support::TempDir* media_;
@@ -383,6 +407,24 @@
   EXPECT_EQ("3", push->GetDictionary("data")->GetString("fileSize").ToString());
 }
 
+// So do folder requests, each with a completion and a push name of its own.
+TEST_F(FileDialogTest, OverlappingFolderRequestsKeepTheirOwnCompletions) {
+  const std::string folder = dir_.path() + "/materials";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  FolderAnswer first;
+  FolderAnswer second;
+  OpenFolderWithCompletion("{}", "firstPicked", {folder}, &first);
+  OpenFolderWithCompletion("{}", "secondPicked", {}, &second);
+  ASSERT_TRUE(WaitForCompletion(&first));
+  ASSERT_TRUE(WaitForCompletion(&second));
+  CefRefPtr<CefDictionaryValue> push = Push(1);
+  ASSERT_TRUE(push);
+  EXPECT_EQ("firstPicked", PushName(1));
+  EXPECT_EQ(folder, push->GetString("fileDirectory").ToString());
+  ExpectOneRun(&first, folder);
+  ExpectOneRun(&second, "");
+}
+
 TEST_F(FileDialogTest, FoldersStartInTheDefaultPathAndArePushed) {
   const std::string start = dir_.path() + "/recordings";
   ASSERT_TRUE(std::filesystem::create_directory(start));
@@ -418,25 +460,50 @@
 
 // The entry of the study-materials download: a completion and no push.
 TEST_F(FileDialogTest, FolderCompletionGetsTheFolderOrNothingOnce) {
-  const struct {
-    std::vector<std::string> answer;
-    std::string folder;
-  } cases[] = {{{dir_.path()}, dir_.path()}, {{}, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    FolderAnswer folder;
-    OpenFolderWithCompletion("{}", c.answer, &folder);
-    ASSERT_TRUE(test_support::RunUntil([&folder] {
-      std::lock_guard<std::mutex> lock(folder.mutex);
-      return folder.folder.has_value();
-    }));
-    std::lock_guard<std::mutex> lock(folder.mutex);
-    EXPECT_EQ(c.folder, *folder.folder);
-  }
+  FolderAnswer chosen;
+  OpenFolderWithCompletion("{}", "", {dir_.path()}, &chosen);
+  ASSERT_TRUE(WaitForCompletion(&chosen));
+  FolderAnswer cancelled;
+  OpenFolderWithCompletion("{}", "", {}, &cancelled);
+  ASSERT_TRUE(WaitForCompletion(&cancelled));
   // No push name, no push: a later one is the first the page gets.
   Call("OpenFileDialog", R"({"acceptFilters": "ppt"})", {});
   ASSERT_TRUE(Push(1));
   EXPECT_EQ(1, PushCount());
+  // A whole request later, neither completion has run again.
+  ExpectOneRun(&chosen, dir_.path());
+  ExpectOneRun(&cancelled, "");
+}
+
+// With a push name as well, the folder goes both ways.
+TEST_F(FileDialogTest, FolderCompletionAndPushGetTheSameFolder) {
+  const std::string folder = dir_.path() + "/materials";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  FolderAnswer chosen;
+  OpenFolderWithCompletion(R"({"funcname": "x"})", "folderPicked", {folder},
+                           &chosen);
+  ASSERT_TRUE(WaitForCompletion(&chosen));
+  CefRefPtr<CefDictionaryValue> push = Push(1);
+  ASSERT_TRUE(push);
+  EXPECT_EQ("folderPicked", PushName(1));
+  EXPECT_EQ(
+      Json(Params(R"({"fileDirectory": ")" + folder + R"(", "funcname": 1})")),
+      Json(push));
+  EXPECT_EQ(1, PushCount());
+  ExpectOneRun(&chosen, folder);
+}
+
+// A cancel reaches the completion but sends no push, push name or not.
+TEST_F(FileDialogTest, CancelledFolderWithPushNameRunsOnlyTheCompletion) {
+  FolderAnswer cancelled;
+  OpenFolderWithCompletion("{}", "folderPicked", {}, &cancelled);
+  ASSERT_TRUE(WaitForCompletion(&cancelled));
+  // The first push the page gets is that of a later request.
+  Call("OpenFileSaveDirectory", "{}", {dir_.path()});
+  ASSERT_TRUE(Push(1));
+  EXPECT_EQ("OpenFileSaveDirectoryComplete", PushName(1));
+  EXPECT_EQ(1, PushCount());
+  ExpectOneRun(&cancelled, "");
 }
 
 // While the picked files are inspected, the window and the bridge's other
